A refusal reason can point at the wrong fault when a member that must be a non-empty text is sent as an empty one. Today the reason treats the empty text as a value that is not a text, and a trip event whose "EV" is empty or of another type is reported as having no "EV" at all. The reason should tell an empty text, a wrong type and a missing "EV" apart, so that a sender looks for the right mistake. The same uploads should be accepted and refused as before.

`isFilledText` answers one bool for two different faults. It is false for a value that is not a string, and it is false for a string without characters, so whoever calls it can no longer tell which of the two happened. `memberProblem` probably turns any false into the same "is not" wording with the `kind` it was given, so an empty "event" would be described as not being a text, although it is one. The loop over the trip events loses even more. It throws away the reason that `memberProblem` returns and reports `has no event code "EV"` for a missing "EV", an empty one and a number alike.

The distinction has to be made where the text is tested. One way is to have the general `memberProblem` look for an empty string whenever a test fails, but then an empty string sent where an object or a number belongs would be called empty, and the wrong type is the more useful thing to say there. I prefer to make `isFilledText` a value of its own small type and to give `memberProblem` an overload for that type. Existing calls that pass `isFilledText` then pick the overload without any change, because a non-template function wins over an equally good template. The other tests keep going to the template.

The overload first asks `memberProblem` with `isText`, which settles absence and type, and only then looks at the length. That order matters: `get_ref<const std::string&>()` throws on a value of another type, and `find` must have found something before it is dereferenced. Reading the string by reference also avoids the copy that `get<std::string>()` makes today.

In the event loop, a list element that is no object must still be caught before any member lookup, and it keeps the present text together with an object that lacks "EV". For an "EV" that is there but unfit, the reason now carries the event index followed by what `memberProblem` says. Take a first event `{"EV": ""}`: the present lines give `"gz64events" event 0 has no event code "EV"`, and the new ones give `"gz64events" event 0: "EV" is empty`. With `{"EV": 42}` the present lines give that same "has no event code" text, while the new reason should end in `"EV" is not a text`. The element `{}` gives the present text in both.

The set of accepted values does not move, since a filled string passes both versions and everything else fails both. The calls to `refused` in the loop still pass no status, so the status does not change either. A test should pin the reasons for a missing, an empty and a numeric "EV", and the reason for an empty member in a JSON body such as "trip_id". It should also check that a one-character text still passes. Any existing test that compares the whole reason for an empty text would have to be checked, because that wording is what changes.

@@ -88,8 +88,20 @@
 }
 
 bool isText(const nlohmann::json& value) { return value.is_string(); }
-// is_string has to come first: get<std::string>() throws on a value of another type.
-bool isFilledText(const nlohmann::json& value) { return value.is_string() && !value.get<std::string>().empty(); }
+// Asks for a text with at least one character. It has a type of its own and is no function like the
+// others, because a bool could not tell an empty text from a value of another type.
+struct FilledText {};
+constexpr FilledText isFilledText{};
+
+// The same for a filled text: an empty one gets a reason of its own.
+std::string memberProblem(const nlohmann::json& object, const std::string& name, FilledText, const char* kind) {
+    // Has to come first: it settles that the member is there and is a text, and get_ref throws on a
+    // value of another type.
+    if (auto problem = memberProblem(object, name, isText, kind); !problem.empty()) return problem;
+    if (object.find(name)->get_ref<const std::string&>().empty()) return quoted(name) + " is empty";
+    return {};
+}
+
 bool isNumber(const nlohmann::json& value) { return value.is_number(); }
 // Stricter than isNumber: 5 passes both, 5.0 passes only isNumber.
 bool isInteger(const nlohmann::json& value) { return value.is_number_integer(); }
@@ -142,8 +154,12 @@
     // The index in the reason counts from 0, so the first event is event 0. An empty list passes.
     for (std::size_t i = 0; i < list->size(); ++i) {
         const auto& event = (*list)[i];
-        if (!event.is_object() || !memberProblem(event, "EV", isFilledText, "a text").empty())
+        // An element that is no object has no members, so it counts as one without a code.
+        if (!event.is_object() || event.find("EV") == event.end())
             return refused("\"gz64events\" event " + std::to_string(i) + " has no event code \"EV\"");
+        // The code is there; what is left to tell apart is another type and an empty text.
+        if (auto problem = memberProblem(event, "EV", isFilledText, "a text"); !problem.empty())
+            return refused("\"gz64events\" event " + std::to_string(i) + ": " + problem);
     }
 
     auto raw = Gz64::decode(text("extra_data"), maxInflatedBytes);
